Some checks in the insect tests pass without proving what the tests claim. The follow test holds the balloon at one height, so it cannot tell an insect that follows every five frames from one that snaps once, or one that tracks every frame after the first snap. Its sprite check means nothing outside level 5. The leaving test would also pass if the insect vanished at once. Make these tests fail on such regressions, including a balloon that climbs back out of the low zone after being followed. Game behaviour stays as it is.

The follow test describes each case by a level, one `balloonY` and a `follows` flag. It pins the balloon at that one height for all 12 frames and expects `insect.y` to be 560 until frame 5 and, where `follows` is set, the balloon's height from then on. The leaving test creates an insect, runs a block of frames, and then looks only at the end state: no `o_insect` left and `insectActive` back at 0. In both tests some of the checks cannot fail for the behaviour they are meant to guard.

The main problem is the constant height. Take level 1 with the balloon at 540. The insect snaps to 540 on frame 5, and every later follow would write 540 again. An insect whose timer is not restarted after the first run gives 540 on frames 5 to 12, and so does an insect that copies the balloon on every frame from the fifth on. Both pass today, so the "every five frames" part of the test name is not actually tested. Only the delay before the first snap is.

The remedy is to move the balloon after the first snap. If it is held at 540 through frame 5 and at 520 from frame 6, the correct insect reads 540 on frames 5 to 9 and 520 from frame 10. An insect that snaps only once still reads 540 on frame 10 and fails there. An insect that tracks every frame reads 520 on frame 6 and fails there. Both heights are below the line at y = 500, so the balloon is one that should be followed at each of the two timer runs.

Moving the balloon also makes a second situation easy to cover: a balloon that is followed once and then climbs out of the low zone. With 540 followed by 480, the insect should take 540 on frame 5 and still be at 540 on frame 10, because 480 is above the line. The present level 2 case never lets the insect snap at all, so it cannot show that the height is tested again at the later run. I keep that case with 480 throughout, and I keep the blue flame, which now sees 540 and then 520 and must stay at 560 all the way.

A single `follows` flag no longer describes these outcomes, since the climbing balloon is followed at one run and not at the next. I prefer to state the insect's expected height after frame 5 and after frame 10 in each case. The alternative is to compute the expectation from the balloon's height and the 500 limit, but that repeats the game's rule inside the test and could repeat a mistake in it. Two cases now share level 1, so the level number is no longer enough to identify a failing case, and each case needs a name for its trace.

The frame numbers depend on when the timer reads the balloon. The existing comment says that timers run before anything moves in a frame, and `hover` puts the balloon at its height before each frame, so a run on frame 5 or 10 sees exactly the pinned value. The header of `o_insect` gives a period of 5 frames, which puts the second run on frame 10. I leave 5 and 10 as literals and do not take them from `kFollowPeriod`, because a changed period should make this test fail.

The sprite check has a simpler fault. Its expected value is `"spr_blueFlame"` at level 5 and `insect.sprite->name` itself otherwise, so at levels 1 and 2 it compares the name with itself. An ordinary insect drawn as a blue flame would pass. Comparing whether the name is `spr_blueFlame` with whether the level is 5 checks both directions. That comparison prints only true or false on failure, so I add the sprite's name to the message.

In the leaving test, the first insect starts at x = 30 with `hspeed` -8, and the second at (500, -40), above the room. The checks come after 10 and 120 frames. If either insect were removed on its first frame and the timer freed with it, the end state would be the same and the test would pass. This matters most for the second insect, because it is outside the room from the start and the comment says that it crosses above the top edge.

I therefore look once after the first frame of each flight: the insect must still exist and `insectActive` must still be 1. The first insect is then at x = 22, still inside the room, so it has no reason to have left. The remaining 9 and 119 frames keep the totals at 10 and 120, and the final checks stay as they are. I do not pin the exact frame on which an insect leaves, because that probably depends on its sprite's size and its speed, which are not what this test is about.

@@ -38,24 +38,32 @@
 
 TEST(Insect, FollowsABalloonBelowFiveHundredEveryFiveFramesButABlueFlameNever) {
     struct Case {
+        const char* name;
         int level;
-        double balloonY;
-        bool follows;
+        double firstY, thenY; // the balloon's height up to frame 5, and from frame 6 on
+        double atFive, atTen; // the insect's height from frame 5 on, and from frame 10 on
     };
-    const Case cases[] = {{1, 540, true}, {2, 480, false}, {5, 540, false}};
+    const Case cases[] = {
+        {"low, then a little higher", 1, 540, 520, 540, 520},
+        {"low, then out of the low zone", 1, 540, 480, 540, 540},
+        {"never low", 2, 480, 480, 560, 560},
+        {"a blue flame", 5, 540, 520, 560, 560},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(c.name);
         PlayFixture f;
         Game& game = f.quietRun(c.level);
-        f.hover(1, c.balloonY);
+        f.hover(1, c.firstY);
         o_insect& insect = game.create<o_insect>(470, 560);
         insect.hspeed = 0; // stay at the right edge, away from the balloon
-        EXPECT_EQ(insect.sprite->name, c.level == 5 ? "spr_blueFlame" : insect.sprite->name);
-        const double balloonAt = c.balloonY; // timers run before anything moves in a frame
+        EXPECT_EQ(insect.sprite->name == "spr_blueFlame", c.level == 5) << insect.sprite->name;
+        // Timers run before anything moves in a frame, so the insect takes the very height the
+        // balloon is put at. The balloon moves between two runs of the timer: the insect must
+        // neither go after it early nor miss the second run.
         for (int frame = 1; frame <= 12; ++frame) {
-            f.hover(1, c.balloonY);
-            const bool snapped = c.follows && frame >= 5;
-            EXPECT_EQ(insect.y, snapped ? balloonAt : 560) << "frame " << frame;
+            f.hover(1, frame <= 5 ? c.firstY : c.thenY);
+            const double expected = frame < 5 ? 560 : frame < 10 ? c.atFive : c.atTen;
+            EXPECT_EQ(insect.y, expected) << "frame " << frame;
         }
     }
 }
@@ -68,14 +76,20 @@
     ctr->insectActive = 1;
     o_insect& low = game.create<o_insect>(30, 530);
     low.hspeed = -8;
-    f.hover(10);
+    f.hover(1);
+    EXPECT_TRUE(game.exists<o_insect>()) << "still inside the room";
+    EXPECT_EQ(ctr->insectActive, 1);
+    f.hover(9);
     EXPECT_FALSE(game.exists<o_insect>());
     EXPECT_EQ(ctr->insectActive, 0);
 
     // Sent above a balloon flying near the top: it crosses the room above its top edge.
     ctr->insectActive = 1;
     game.create<o_insect>(500, -40);
-    f.hover(120);
+    f.hover(1);
+    EXPECT_TRUE(game.exists<o_insect>()) << "being above the room is not leaving it";
+    EXPECT_EQ(ctr->insectActive, 1);
+    f.hover(119);
     EXPECT_FALSE(game.exists<o_insect>());
     EXPECT_EQ(ctr->insectActive, 0);
 }
